In the loop over `*.txt0` backup copies, two separate branches report a failed restore in the same way, mixed in with the file operations. Give restoring a module one outcome, reported in one place, so the failure handling cannot drift apart. Results and messages must stay the same.

For each name matching `*.txt0`, the loop body derives `strModule` and then does the restore inline. A backup that is not a regular file appends `RenameFailure(strModule, platform::causeAccessDenied)` and continues. Otherwise the module is deleted, the loop sleeps for 100 ms, and `platform::MoveFile` renames the backup; if that fails, a second branch appends `RenameFailure(strModule, nCause)` and continues. Both branches mean that this module could not be restored, and they differ only in where the cause code comes from. Any change to how such a failure is handled has to be made twice.

I move the kind check, the deletion, the pause and the rename into a file-local function, `RestoreModule`, which returns a bool and passes the cause through an `int&`. The loop then has a single branch for a failed restore. Returning just the cause code, with 0 for success, would be shorter, but success would then depend on `MoveFile` setting a non-zero code on every failure. The present code trusts its bool result, and I keep it that way. Merging the two conditions with `||` inside the loop would not work as neatly, because the deletion and the pause have to happen between them.

The order matters: the kind check must stay ahead of `DeleteFile`, otherwise a folder with a backup's name would cost the user the module. The comment explaining this moves along with the check. The result of `DeleteFile` is still ignored, since a module that is still there makes the rename fail anyway.

If `Module.txt0` is a folder, the present lines leave `Module.txt` alone and report it with cause 5; the new lines set `nCause` to 5, return false and produce the same text. If `Module.txt0` is a regular file and the rename fails with cause 11, both versions report 11. `RollbackInsertions` keeps its signature, so the call in `app/RunAll.cpp` is unaffected. Tests should pin down both failures, including that the module survives in the folder case, and that the loop goes on to the next backup.

@@ -6,6 +6,20 @@
 
 namespace patch {
 namespace {
+
+// Puts a module back from its backup copy. On failure nCause receives the cause code.
+bool RestoreModule(const std::string& strBackup, const std::string& strModule, int& nCause)
+{
+    // Only a regular file is a backup copy: a folder of that name would otherwise take the
+    // place of the module, which is removed first.
+    if (platform::GetFileKind(strBackup) != platform::FileKind::Regular) {
+        nCause = platform::causeAccessDenied;
+        return false;
+    }
+    platform::DeleteFile(strModule);
+    platform::Sleep(100);
+    return platform::MoveFile(strBackup, strModule, &nCause);
+}
 
 std::string RenameFailure(const std::string& strModule, int nCause)
 {
@@ -28,16 +42,8 @@
     if (platform::SetCurrentDirectory(strDumpDir)) {
         for (const std::string& strBackup : platform::FindFiles("*.txt0")) {
             const std::string strModule = strBackup.substr(0, strBackup.size() - 1);
-            // Only a regular file is a backup copy: a folder of that name would otherwise take the
-            // place of the module, which is removed first.
-            if (platform::GetFileKind(strBackup) != platform::FileKind::Regular) {
-                strErrors += RenameFailure(strModule, platform::causeAccessDenied);
-                continue;
-            }
-            platform::DeleteFile(strModule);
-            platform::Sleep(100);
             int nCause = 0;
-            if (!platform::MoveFile(strBackup, strModule, &nCause)) {
+            if (!RestoreModule(strBackup, strModule, nCause)) {
                 strErrors += RenameFailure(strModule, nCause);
                 continue;
             }
